When a recognition run never reaches the result screen or its strands never end, the kit entry flow test says only that a wait returned false. The failure should tell how far the run got, and the test should stop when the strands do not end.

The test waits on a recognition run in three ways: for the hand-off after the shutter, for `direct` to reach the top of the stack, and for the strands inside `WaitForStrands`. Each wait is a bare `ASSERT_TRUE` around `RunFrames`, so a timeout prints the lambda's source and the value false. A run that failed in the engine looks the same as one whose enhancement is stuck. There is a second weakness: the `ASSERT_TRUE` in `WaitForStrands` returns only from that helper. The test body carries on, although its own comment says both conditions must hold before the stack is rebuilt for the direct run.

The run already holds the answers: `failure()`, `slotCount()` and the flags that the end test joins. I collect them in one string, `RunState()`, and stream it into all three assertions, so the wording stays the same everywhere and is built only when a wait fails. `::testing::Message` prints a bool as true or false, which spares a new include. To stop the body, I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Returning a bool from the helper would also work, but then each caller would have to assert it and attach the state itself.

Take a run where the engine recognises nothing, so `failure()` is `kNoSlots`. Today the hand-off wait reports false and no cause. With the state attached, the message begins with "recognitionFailure 3, slots 0", 3 being the position of `kNoSlots` in the enum. If instead only the enhancement hangs, the hand-off wait shows "recognitionFailure 0" and "enhancement done false", and the body stops there rather than starting the direct run over live strands.

I considered ending the hand-off wait as soon as the run reports a failure. That would save time on a broken build, but it changes what is waited for, and the state in the message already names the cause. The conditions therefore stay as they are, and a passing run behaves as before. `RunState()` dereferences `run`, which is safe here because both passes set it from `screen->run()` before any of these waits.

@@ -40,7 +40,17 @@
     // Comes after the base SetUp, so nothing that SetUp chooses can replace this setting.
     kit::SelectViewController::setDefaultEngine(nullptr);  // the real engine
   }
-  void WaitForStrands() { ASSERT_TRUE(RunFrames([&] { return StrandsEnded(); })); }
+  // How far the run has come, for the message of a wait on it that does not end.
+  std::string RunState() const {
+    return (::testing::Message() << "recognitionFailure " << static_cast<int>(run->failure()) << ", slots "
+                                 << run->slotCount() << ", worker running " << run->workerRunning()
+                                 << ", recognition finished " << run->bRecognizeFinished() << ", recognition failed "
+                                 << run->bCardRecognizeFail() << ", enhancement done " << run->bEnhanceImageDone()
+                                 << ", warp done " << run->bWrapAnimationDone())
+        .GetString();
+  }
+  // Call inside ASSERT_NO_FATAL_FAILURE: the assertion here leaves this function only.
+  void WaitForStrands() { ASSERT_TRUE(RunFrames([&] { return StrandsEnded(); })) << RunState(); }
 };
 
 TEST_F(KitEntryFlowTest, ARenderedCardGoesFromTheShutterToTheResultScreen) {
@@ -77,10 +87,10 @@
     ASSERT_TRUE(RunFrames([&] { return std::dynamic_pointer_cast<kit::SelectViewController>(Stack().back()) != nullptr; }));
     screen = std::dynamic_pointer_cast<kit::SelectViewController>(Stack().back());
     run = screen->run();
-    ASSERT_TRUE(RunFrames([&] { return handedOff(); }));
+    ASSERT_TRUE(RunFrames([&] { return handedOff(); })) << RunState();
     // The hand-off and the end of the strands are separate conditions; both must hold before the
     // stack is rebuilt for the direct run.
-    WaitForStrands();
+    ASSERT_NO_FATAL_FAILURE(WaitForStrands());
     EXPECT_EQ(Stack(), (std::vector<ui::ViewControllerRef>{root, caller, camera, screen, result}));
     ASSERT_EQ(result->received.size(), 1u);
     const auto& dict = *result->received[0];
@@ -105,8 +115,8 @@
     // Three screens are root, caller and the recognition screen, so no camera screen lies between
     // them.
     EXPECT_EQ(Stack().size(), 3u);
-    ASSERT_TRUE(RunFrames([&] { return Stack().back() == direct; }));
-    WaitForStrands();
+    ASSERT_TRUE(RunFrames([&] { return Stack().back() == direct; })) << RunState();
+    ASSERT_NO_FATAL_FAILURE(WaitForStrands());
     ASSERT_EQ(direct->received.size(), 1u);
     EXPECT_EQ(Texts(*direct->received[0]), Texts(dict));
     // Two empty maps would also compare equal, so this keeps the comparison above from passing on
